A long capture can outgrow the 32-bit size fields of a WAVE file. The data count then wraps, so the finished header describes only a small part of the audio, and markers placed afterwards get wrong positions.

Let a capture run up to the largest size that the format can state, with its markers counted in, and no further. A frame that no longer fits should be refused with AuResultFail and leave the count alone. A marker without room left for it should be refused the same way. Captures below the limit should produce the same files as today.

WriteFrame hands the bytes to PassSampleData and, on success, adds size to m_uDataBytes. That counter is a u32 and nothing checks it before the addition, so a capture that passes 4 GiB wraps it silently. The comment beneath the call says the count exists so that marker positions and the final data size match what the file holds, and after a wrap neither does. At 48000 Hz stereo, 16-bit audio takes 192000 bytes per second, so the wrap comes after a little over six hours, and sooner with more channels.

Take a device that writes 4096-byte frames. After 1048575 of them the count is 4294963200. Under the present lines the next frame is written and the count becomes 0, so a header built from it would claim an empty data chunk. AddMarker divides the same count by m_uBlockAlign, so a marker added at that moment lands on frame 0, behind every earlier marker. With the check in place, the new total would be 4294967296, which cannot fit. WriteFrame returns AuResultFail without writing, and the count stays at 4294963200.

The data size is not the only field at stake. The RIFF size also covers the header after its first 8 bytes and the marker chunks that follow the data. If I limited the data alone, a capture with markers could still overflow the RIFF size when the chunks are appended. So FitsRiffSize adds all three parts in u64 and compares them with kMaxRiffSize. I set that to 0xFFFFFFFE, because 0xFFFFFFFF is the value that marks a file which has not been stopped.

The chunk size therefore has to be known while the capture runs, not only in WriteMarkerChunks. I move that arithmetic into LabelBytes and MarkerChunkBytes, and WriteMarkerChunks takes its size from there, so the reserved room and the allocated block cannot drift apart. One marker "ab" still gives 24 + 24 + 16 = 64 bytes, and the label part is recovered as 64 - 24 - 24 = 16, which is what the LIST size needs. The cast back to u32 is safe because both ways of growing the file check the limit first.

MarkerChunkBytes counts the 24 bytes of chunk headers even when there are no markers. That reserves a little room that an unmarked capture never uses, but it spares a special case for the first marker. AddMarker then only has to ask for 24 bytes of cue point plus the new label. I make this check once, before the branch that joins text onto the last label. A joined text needs less than a whole new marker, so very close to the limit a join may be refused although it would just fit. I accept that in exchange for a single check.

The obvious alternative is to keep a running total of marker bytes in the writer, which would avoid measuring every label on each frame. That needs a new member in the class, and I prefer to keep this change inside the implementation. Captures probably carry few markers, and the file write itself probably costs far more than a few strlen calls. Splitting the capture into a second file would be a larger feature that also touches how files are named.

The output device calls WriteFrame as a plain statement and does not act on its result, so at the limit the capture simply stops growing while the sound keeps playing. A refused frame is dropped whole, never cut. A later frame that is small enough could still be accepted, which would leave a gap, but a device's frames are probably all the same size, so I do not track a separate full state.

A test does not need 4 GiB of disk. A stand-in stream whose Write accepts everything without storing it is enough, since size is a u32 and a few large calls reach the limit. It should pin that the last fitting frame is accepted, that the next one returns AuResultFail with DataBytes unchanged, and that a marker too long for the remaining room is refused with NumMarkers unchanged. A small capture with odd and even label lengths should also keep its exact chunk bytes.

@@ -44,6 +44,33 @@
     if (b) memcpy(text + a, second, b);
     text[a + b] = '\0';
     return text;
+}
+
+// The largest RIFF size a capture may reach. The field has 32 bits, and 0xFFFFFFFF is left out
+// because it marks a file that has not been stopped.
+constexpr u32 kMaxRiffSize = 0xFFFFFFFEu;
+
+// Bytes one label takes in the "adtl" list: 12 of tag, size and id, then the text with its
+// terminator, padded to even. "ab" takes 12 + 3 + 1 = 16.
+u64 LabelBytes(const char* text) {
+    const u64 length = u64{strlen(text)} + 1;
+    return 12 + length + (length & 1);
+}
+
+// Bytes of both marker chunks: 12 of cue header, 24 per cue point, 12 of LIST header and the
+// labels. One marker "ab" gives 24 + 24 + 16 = 64. The 24 header bytes count even without markers,
+// so room for them is there when the first one comes.
+u64 MarkerChunkBytes(const AuArray<AuCaptureMarker>& markers) {
+    u64 bytes = 24 + 24 * u64{markers.Count()};
+    for (const AuCaptureMarker& marker : markers)
+        bytes += LabelBytes(marker.pLabel);
+    return bytes;
+}
+
+// Whether the RIFF size can state a file with this much data and these marker chunks. It leaves
+// out the RIFF tag and the size field itself, 8 bytes of the header.
+bool FitsRiffSize(u64 dataBytes, u64 markerBytes) {
+    return AU_WAV_HEADER_SIZE - 8 + dataBytes + markerBytes <= kMaxRiffSize;
 }
 
 } // namespace
@@ -149,6 +176,9 @@
 
 AURESULT CAuWavFileWriter::AddMarker(const char* text) {
     if (!m_pFile || !m_pFile->IsOpen()) return AuResultFail;
+    // Room for a whole new cue point and label. Text joined onto the last label needs less, so one
+    // check serves both cases.
+    if (!FitsRiffSize(m_uDataBytes, MarkerChunkBytes(m_markers) + 24 + LabelBytes(text))) return AuResultFail;
     // Frames so far, taken from the accepted byte count: 19200 bytes of stereo are 4800 frames.
     const u32 position = m_uBlockAlign ? m_uDataBytes / m_uBlockAlign : 0;
     // A second cue point at the same frame is avoided: the text is joined onto the last label
@@ -174,6 +204,9 @@
 }
 
 AURESULT CAuWavFileWriter::WriteFrame(const void* data, u32 size) {
+    // A frame that would take the file past the RIFF size is refused whole, before any of it is
+    // written, so the byte count never wraps and the markers keep their room.
+    if (!FitsRiffSize(u64{m_uDataBytes} + size, MarkerChunkBytes(m_markers))) return AuResultFail;
     const AURESULT result = m_pFile->PassSampleData(data, size);
     // Only accepted bytes count, so marker positions and the final data size match what the file
     // holds.
@@ -182,16 +215,11 @@
 }
 
 AURESULT CAuWavFileWriter::WriteMarkerChunks(u32& chunkBytes) {
-    // The size comes first so one block holds both chunks. It is 12 bytes of cue header, 24 per
-    // cue point, 12 of LIST header, and for each label 12 bytes of tag, size and id plus the text
-    // with its terminator, padded to even. One marker "ab" gives 24 + 24 + (12 + 3 + 1) = 64.
+    // The size comes first so one block holds both chunks. It fits 32 bits because AddMarker and
+    // WriteFrame keep the whole file within the RIFF size.
     const u32 count = m_markers.Count();
-    u32 labelBytes = 0;
-    for (const AuCaptureMarker& marker : m_markers) {
-        const u32 length = static_cast<u32>(strlen(marker.pLabel)) + 1;
-        labelBytes += 12 + length + (length & 1);
-    }
-    chunkBytes = 24 + 24 * count + labelBytes;
+    chunkBytes = static_cast<u32>(MarkerChunkBytes(m_markers));
+    const u32 labelBytes = chunkBytes - 24 - 24 * count;
     u8* chunks = static_cast<u8*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, chunkBytes));
     if (!chunks) return AuResultNoMemory;
     u8* at = chunks;
